`markerAt` misses some placements. A row with negative offsets can have a region that leaves out its own marker tile. The map model files rows by region only, so such a marker can be drawn yet not be found under the pointer, even though `density` counts it. `markerAt` should find the nearest marker wherever the row's region lies.

Marker lookups should also stop doing needless work. `markerAt` with a large reach examines its whole square even when a marker is close by, and `density` reads every row even for a small area. Results must otherwise stay the same.

The grid in `MapModel` is filled by `index`, which takes `cellsOf(e.region)` and pushes the position into each of those buckets, or once into `wide_` when the region spans more than `kWideCells` of them. Nothing there looks at `e.x` and `e.y`. This suits queries about regions, but `markerAt` asks a different question: it builds an area around the point, takes the candidates from the buckets under that area, and then measures the distance to the centre of the marker tile.

The two agree only while the region contains the marker tile. A region runs from X - O to X + E and from Y - S to Y + N, and negative offsets are taken as they come. A negative O therefore moves the left edge to the right of X, and the marker can end up outside its own region. `markerAt` then sees the row only if its region happens to share a bucket with the search area, if the row is in `wide_`, or if the area spans more cells than there are occupied buckets, so that all of them are walked.

Take a row at X 100, Y 20 with O -50, E 60 and both other offsets 0. Its region covers x 150 to 160 at y 20, so with a cell size of 16 it is filed in column cells 9 and 10, row cell 1. `markerAt(100.5, 20.5, 2)` searches tiles 97 to 102 by 17 to 22, which is cell (6, 1). The row is not filed there, so the call returns nothing although the pointer is exactly on the marker's centre. `density` walks `entries_` directly and does count the same marker, so the two disagree about what is on the map.

The fix belongs in the index. I want a row to be held in the buckets of its region and, if those leave out the cell of its marker tile, in that cell as well. In the example the row also goes into cell (6, 1). The same call then visits it, computes a distance of 0 and returns its position.

I considered filing the row under the union of the region and the marker tile. That is shorter, but it fills every cell between the two, and a marker far from its region could push the union past `kWideCells` and into `wide_`, which every query walks. One extra bucket is cheaper, and it leaves the `wide_` rule depending on the region alone. A wide row needs no extra bucket, because every query reaches it already.

`unindex` has to visit exactly the buckets that `index` filled, otherwise a stale position stays behind. Both currently spell out the same nested loops. I prefer one helper, `eachHome`, that names the buckets of an entry, so the two cannot drift apart. It adds the marker's cell only when the region's cells do not cover it, so a position never enters the same bucket twice, which matters because `eraseOne` removes a single occurrence.

Region queries now get a few more candidates, namely rows that sit in a bucket only for their marker. `overlapsOf` and `inside` already test `region.intersects` before keeping a row, and `inside` counts only the rows it keeps against `limit`. Their answers therefore do not change. The comments at those tests should say that such rows exist, so that nobody later takes the test for redundant. The description of the buckets in the class header mentions regions only, so the comments in this source file have to carry the addition.

With markers properly filed, `markerAt` can also do less. Its reach comes from the editor's input code as a pixel size divided by the scale, so it grows as the view zooms out. With x 1000.5 and a reach of 200, the searched tiles run from 799 to 1200, which is 27 cells along that axis, and every row in the square is measured even if one marker is a tile away. A marker within some distance is nearer than any marker beyond that distance, so the search can start in a small square and grow only while that square is empty.

I start at `kFirstReach`, which is 4. With the extra tile on the low side, the square is ten tiles wide and touches at most four buckets. At x 1000.5 it covers tiles 995 to 1004, all in column cell 62. If it is empty the distance doubles, never beyond `reach`. Ties keep their rule, because every marker at the winning distance lies in the same square and the higher position still wins. A reach below 4 gives exactly one search, as it does today.

Doubling could waste time on a sparse map. `candidates` walks all occupied buckets once an area spans more cells than there are buckets, and from then on a larger square costs about the same as a smaller one. So when the next square would pass that point, the search goes straight to the full `reach`. At most one such full walk then follows the growing squares, apart from the first search on a map with very few buckets.

`density` can use the same index, since a marker is now always filed under its own tile or held in `wide_`. For a small area it can visit only the buckets there. Two details must hold. Each cell has to keep the age of the last row in list order, but buckets keep no order, so I remember the position whose age each cell holds and replace it only for a higher one. If row 9 is visited before row 3 in the same cell, the count is 2 and the age stays that of row 9, just as in a list walk.

The list walk should remain for large areas, because it reads `entries_` in sequence and needs no visit marks. I use the buckets only when the area spans at most a quarter of the occupied number. The factor is a judgement rather than a measurement, and it affects only speed. The mapping from marker to grid cell moves into one local function, so both paths apply the same bounds test and the same rounding.

Both marker queries need to turn an area in doubles into tiles, so that becomes `markerTiles`. It keeps the extra tile on the low edges that `markerAt` has today. It also clamps to `kMapCoordinateLimit`, because no marker lies beyond it and a view far zoomed out should not convert a huge double to an integer or overflow the cell count. Clamping can only bring in extra candidates at the border, and the exact distance or bounds test discards them.

In `candidates`, the wide list, the full bucket walk and the cell probe each repeat the same loop with an early return. I fold those into one `walk` function and share `eachCell` with the indexing code. The early stop has to survive this, since `inside` relies on it to report that there are more rows than `limit`. `std::all_of` stops at the first false, and `eachCell` passes that false on.

Tests should pin the example row: found at its marker, still reported by `inside` only where its region lies, and no longer found at the old tile after it is replaced or removed. A second case should compare `markerAt` at a large reach with a plain scan over all entries, including ties and a nearest marker beyond the first square. A third should compare `density` over a small area of a widely spread list with a direct count, with overlapping rows of different ages. Renumbering after an insert or removal probably works on whatever the buckets hold, so it should need no change, but a test that inserts a row ahead of the example row would confirm it.

@@ -2,9 +2,12 @@
  * Mirrors a PlacementList as one MapEntry per row, plus a bucket grid over the rows on the map,
  * kept in step through the list's before and after observer calls. Small inserts, removes and
  * moves unindex and reindex only the rows they touch, and renumber the held positions with shift.
- * Blocks over kFewRows rows, and resets, call rebuild instead. Queries go through candidates,
- * which yields each row that may meet the area once, using visit marks. Callers then test the real
- * intersection and sort, since buckets keep no order.
+ * Blocks over kFewRows rows, and resets, call rebuild instead. A row is held in the buckets its
+ * region reaches into and in the bucket of its marker tile, which negative offsets can leave
+ * outside the region, so the grid answers for regions and for markers. Queries go through
+ * candidates, which yields each row that may meet the area once, using visit marks. Callers then
+ * test the real intersection or distance, and put rows in order themselves, since buckets keep
+ * none.
  */
 #include "core/map_model.h"
 
@@ -19,6 +22,50 @@
 // -1, where -1 / 16 gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// No marker lies farther out than this on either axis.
+constexpr double kTileLimit = kMapCoordinateLimit;
+
+// The distance markerAt searches first: its square is ten tiles wide, so at most four buckets.
+constexpr double kFirstReach = 4;
+
+// How many times dearer density takes a bucket walk to be than reading the entries in order.
+constexpr std::int64_t kBucketWalkCost = 4;
+
+// The tiles whose centres may lie in the given area of map units. Centres are at x + 0.5, so the
+// low edges reach one tile further back. Clamped, so that any area converts to whole tiles and
+// its cells can be counted in 64 bits.
+TileRect markerTiles(double left, double bottom, double right, double top) {
+    const auto tile = [](double v) {
+        return std::int64_t(std::floor(std::clamp(v, -kTileLimit, kTileLimit)));
+    };
+    return {tile(left - 1), tile(bottom - 1), tile(right), tile(top)};
+}
+
+// Calls visit(key) with the bucket key of each cell in the range. Stops and returns false as soon
+// as visit returns false.
+template <typename Range, typename Visit>
+bool eachCell(const Range& cells, Visit visit) {
+    for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx)
+        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
+            if (!visit(gridKey(cx, cy))) return false;
+    return true;
+}
+
+// Calls visit(key) once for each bucket that holds e, where cells are those of its region: all of
+// them, and the cell of the marker tile when they leave it out. X 100 with O -50 and E 60 has its
+// region at 150 to 160, cells 9 and 10, but its marker in cell 6.
+template <typename Range, typename Visit>
+void eachHome(const Range& cells, const MapEntry& e, Visit visit) {
+    eachCell(cells, [&](std::uint64_t key) {
+        visit(key);
+        return true;
+    });
+    const std::int64_t mx = floorDiv(e.x, MapModel::kCellSize);
+    const std::int64_t my = floorDiv(e.y, MapModel::kCellSize);
+    const bool covered = cells.x0 <= mx && mx <= cells.x1 && cells.y0 <= my && my <= cells.y1;
+    if (!covered) visit(gridKey(mx, my));
 }
 
 void eraseOne(std::vector<int>& v, int position) {
@@ -82,13 +129,12 @@
     }
     const CellRange cells = cellsOf(e.region);
     // A region over kWideCells buckets is held once in wide_ instead of in each of its buckets.
+    // Every query walks wide_, so the marker of such a row needs no bucket either.
     if (cells.size() > kWideCells) {
         wide_.push_back(position);
         return;
     }
-    for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx)
-        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy)
-            cells_[gridKey(cx, cy)].push_back(position);
+    eachHome(cells, e, [&](std::uint64_t key) { cells_[key].push_back(position); });
 }
 
 void MapModel::unindex(int position) {
@@ -104,16 +150,14 @@
         eraseOne(wide_, position);
         return;
     }
-    for (std::int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
-        for (std::int64_t cy = cells.y0; cy <= cells.y1; ++cy) {
-            const auto it = cells_.find(gridKey(cx, cy));
-            if (it == cells_.end()) continue;
-            eraseOne(it->second, position);
-            // Empty buckets are dropped, so cells_.size() counts only occupied buckets, which
-            // candidates compares against.
-            if (it->second.empty()) cells_.erase(it);
-        }
-    }
+    eachHome(cells, e, [&](std::uint64_t key) {
+        const auto it = cells_.find(key);
+        if (it == cells_.end()) return;
+        eraseOne(it->second, position);
+        // Empty buckets are dropped, so cells_.size() counts only occupied buckets, which the
+        // queries compare against.
+        if (it->second.empty()) cells_.erase(it);
+    });
 }
 
 void MapModel::shift(int from, int by) {
@@ -141,54 +185,61 @@
         mark = visit_;
         return visit(p);
     };
-    for (const int p : wide_)
-        if (!once(p)) return false;
+    // False as soon as a visit returns false, which ends the query.
+    const auto walk = [&](const std::vector<int>& held) {
+        return std::all_of(held.begin(), held.end(), once);
+    };
+    if (!walk(wide_)) return false;
     const CellRange range = cellsOf(area);
     // When the area spans more cells than there are occupied buckets, walking those buckets beats
     // probing each cell; a 100 by 100 cell area over 30 buckets walks the 30.
     if (range.size() > std::int64_t(cells_.size())) {
         for (const auto& [k, v] : cells_)
-            for (const int p : v)
-                if (!once(p)) return false;
+            if (!walk(v)) return false;
         return true;
     }
-    for (std::int64_t cx = range.x0; cx <= range.x1; ++cx) {
-        for (std::int64_t cy = range.y0; cy <= range.y1; ++cy) {
-            const auto it = cells_.find(gridKey(cx, cy));
-            if (it == cells_.end()) continue;
-            for (const int p : it->second)
-                if (!once(p)) return false;
-        }
-    }
-    return true;
+    return eachCell(range, [&](std::uint64_t key) {
+        const auto it = cells_.find(key);
+        return it == cells_.end() || walk(it->second);
+    });
 }
 
 std::optional<int> MapModel::markerAt(double x, double y, double reach) const {
-    // Markers are measured from tile centres at x + 0.5, so the low edges reach one tile further
-    // back to keep any tile whose centre is within reach.
-    const TileRect area{std::int64_t(std::floor(x - reach - 1)),
-                        std::int64_t(std::floor(y - reach - 1)),
-                        std::int64_t(std::floor(x + reach)), std::int64_t(std::floor(y + reach))};
     std::optional<int> best;
     double bestDistance = 0;
-    candidates(area, [&](int p) {
-        const MapEntry& e = entry(p);
-        // The larger of the two axis gaps, so reach bounds a square around (x, y).
-        const double d = std::max(std::abs(e.x + 0.5 - x), std::abs(e.y + 0.5 - y));
-        // A strictly nearer row wins; at an equal distance, the higher position wins.
-        if (d <= reach && (!best || d < bestDistance || (d == bestDistance && p > *best))) {
-            best = p;
-            bestDistance = d;
-        }
-        return true;
-    });
+    const auto square = [&](double r) { return markerTiles(x - r, y - r, x + r, y + r); };
+    // Measures the markers no farther than within on either axis; true when there is one.
+    const auto search = [&](double within) {
+        candidates(square(within), [&](int p) {
+            const MapEntry& e = entry(p);
+            // The larger of the two axis gaps, so within bounds a square around (x, y).
+            const double d = std::max(std::abs(e.x + 0.5 - x), std::abs(e.y + 0.5 - y));
+            // A strictly nearer row wins; at an equal distance, the higher position wins.
+            if (d <= within && (!best || d < bestDistance || (d == bestDistance && p > *best))) {
+                best = p;
+                bestDistance = d;
+            }
+            return true;
+        });
+        return best.has_value();
+    };
+    // A marker inside the square is nearer than any outside it, so the square grows only while it
+    // is empty. Zoomed far out, reach spans many buckets, but the nearest marker is often close.
+    double within = std::min(reach, kFirstReach);
+    while (!search(within) && within < reach) {
+        within = std::min(2 * within, reach);
+        // Once candidates would walk all occupied buckets, a larger square costs no more, so the
+        // whole reach is searched at once.
+        if (cellsOf(square(within)).size() > std::int64_t(cells_.size())) within = reach;
+    }
     return best;
 }
 
 std::vector<int> MapModel::overlapsOf(const TileRect& region, int except) const {
     std::vector<int> found;
     candidates(region, [&](int p) {
-        // Candidates may only share a bucket with region, so the real intersection is tested here.
+        // Candidates may only share a bucket with region, or be held there for their marker alone,
+        // so the real intersection is tested here.
         if (p != except && entry(p).region.intersects(region)) found.push_back(p);
         return true;
     });
@@ -199,6 +250,7 @@
 bool MapModel::inside(const TileRect& area, std::size_t limit, std::vector<int>& out) const {
     out.clear();
     const bool complete = candidates(area, [&](int p) {
+        // Rows held here only for their marker, or just sharing a bucket, do not count to limit.
         if (!entry(p).region.intersects(area)) return true;
         out.push_back(p);
         // Returns false once out holds limit + 1 rows, which stops the walk with out incomplete.
@@ -214,18 +266,42 @@
     ages.assign(counts.size(), MapAge::Other);
     // Cells per map unit; with top 100, bottom 0 and 10 rows, sy is 0.1.
     const double sx = cols / (area.right - area.left), sy = rows / (area.top - area.bottom);
-    for (const MapEntry& e : entries_) {
-        if (!e.onMap) continue;
+    // The place in counts of e's marker; none when the marker lies off the grid.
+    const auto placeOf = [&](const MapEntry& e) -> std::optional<std::size_t> {
         // Rows count down from the top: a marker at y 95 gives row (100 - 95 - 0.5) × 0.1 = 0.45,
         // which is row 0.
         const double col = (e.x + 0.5 - area.left) * sx, row = (area.top - e.y - 0.5) * sy;
         // After this test col and row are non-negative, so the size_t casts act as floor.
-        if (col < 0 || row < 0 || col >= cols || row >= rows) continue;
-        const std::size_t i = std::size_t(row) * std::size_t(cols) + std::size_t(col);
-        ++counts[i];
-        // Later rows overwrite, so each cell keeps the age of the last row counted there.
-        ages[i] = e.age;
-    }
+        if (col < 0 || row < 0 || col >= cols || row >= rows) return std::nullopt;
+        return std::size_t(row) * std::size_t(cols) + std::size_t(col);
+    };
+    const TileRect tiles = markerTiles(area.left, area.bottom, area.right, area.top);
+    // Over a large part of the map, reading the entries in order beats hopping between buckets.
+    if (kBucketWalkCost * cellsOf(tiles).size() > std::int64_t(cells_.size())) {
+        for (const MapEntry& e : entries_) {
+            if (!e.onMap) continue;
+            const std::optional<std::size_t> i = placeOf(e);
+            if (!i) continue;
+            ++counts[*i];
+            // Later rows overwrite, so each cell keeps the age of the last row counted there.
+            ages[*i] = e.age;
+        }
+        return;
+    }
+    // Buckets keep no order, so each cell remembers the position its age came from and only a
+    // later row replaces it. Positions start at 1, so 0 stands for none yet.
+    std::vector<int> last(counts.size(), 0);
+    candidates(tiles, [&](int p) {
+        const MapEntry& e = entry(p);
+        const std::optional<std::size_t> i = placeOf(e);
+        if (!i) return true;
+        ++counts[*i];
+        if (p > last[*i]) {
+            last[*i] = p;
+            ages[*i] = e.age;
+        }
+        return true;
+    });
 }
 
 void MapModel::changed() {
